When someone mistypes a command name, as in `configscript reslove`, the program says only that the argument was not expected and ends. The user has to open the help and compare the names to find the slip. We want a failed parse to name the command that was probably meant when the typed word is close to one, including words with two swapped neighbouring letters or the wrong case. The suggestion goes to standard error after the present message. If no command name is close, or a valid command was given, nothing is suggested. Exit codes stay as they are.

Today the handler of `CLI::ParseError` does one thing: it passes the error to `program.exit()` and turns the result into an exit code. A result of 0 means a help or version request and becomes `ExitCode::success`. Anything else becomes `ExitCode::unusable`. The user sees only what CLI11 prints by itself, and CLI11 knows nothing about which command was probably meant.

A mistyped command arrives here because `program` does not allow extra arguments. A command line without any command still parses, and the end of `main` reports it. A word that matches no command is different: the parser cannot place it, treats it as an unexpected argument and throws. To CLI11, a misspelt command is therefore the same as any other surplus argument, although the program has a short, fixed set of commands to compare the word with.

I want the suggestion in this handler, because this is where the failed parse ends and where `program` still holds its state. CLI11 also lets an application install its own failure message function, but that would mean taking over the whole text or wrapping the default one. Calling `Output::error` after `program.exit(error)` leaves the parser's message untouched and adds one line in the form the program uses for its own errors. That call now runs before `QCoreApplication` exists. Formatting a `QString` and writing to standard error should not need the application object, but I still have to check that in `Output`.

The names to compare with come from the parser itself. `get_subcommands` with a filter that accepts everything returns the commands registered directly on `program`, so there is no second list of names to maintain here. A command that is added later takes part without further work. The nested subcommands of a command are not included, which is right, because only the top-level word is in question.

For the word the user typed I use `program.remaining()`, which holds what the top level could not place, in command-line order. Simply taking `argv[1]` would be wrong as soon as an unknown option comes first. I take the first entry that does not begin with a dash, since an option is never a command name. If a command was recognised, `get_subcommands()` without a filter is not empty, and the function returns an empty string. So a surplus argument after a valid command never leads to a suggestion about command names.

The closeness measure is an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters as one step each. Swaps deserve their own case because they are a very common slip, and plain Levenshtein counts them as two. That matters for short names, where two steps are too many to allow. The function keeps three rows of the usual table, since a swap looks back two rows.

The limit depends on the length of the name: at most a third of it, in integer division. For `run` that is one step, for `resolve` it is two. A fixed limit of two would be too generous for three-letter names, because any three-letter word with just one letter in the right place would then match `run` or `new`. The typed word is lowercased first, so `Run` has distance 0 to `run` and is suggested, although the parser itself rejects that spelling.

Take `configscript reslove`. Under the present lines `program.exit(error)` prints the parser's message, its result is not 0, and `main` returns `ExitCode::unusable`, which is 2. Under the new lines the same message appears first. Then the word `reslove` has distance 1 to `resolve`, because `l` and `o` are swapped. That is within the limit of 7 / 3 = 2, so the text "did you mean the command resolve?" follows on standard error. The exit code is still 2.

Now take `configscript myproject`, where the command was forgotten and only a folder was given. The present lines print the parser's message and return 2. The new lines compare `myproject` with each name, and even the distance to `resolve` is far above 2. `nearestCommand` returns an empty string, no further line is written, and the result is the same as today. A guess here would mislead more than it helps.

Some edge cases need no extra code. An empty argument counts as a word, but its distance to any name is the full length of that name, which is over the limit. When two names are equally close, as `test` and `list` are to `lest`, the strict comparison keeps the one that the parser returns first. One suggestion is enough there, because the parser's message is still printed. Help and version requests leave the handler before the search begins, so their output does not change.

A test should pin down that `reslove` and `rnu` lead to `resolve` and `run` on standard error with exit code 2, and that `Run` leads to `run`. It should also check that `myproject` gives no suggestion, that a surplus argument after a valid command gives none, and that `--help` still ends with 0 and no suggestion. The comment above `require_subcommand` and the one at the top of the file also need a few words, since the handler now reports something of its own.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process, registers every command with CLI11, parses the arguments and runs the one
  * chosen command. The standard streams and the crash handlers are set up before anything else, and
- * the Qt application is made only after a parse that succeeded.
+ * the Qt application is made only after a parse that succeeded. When the parse fails at a mistyped
+ * command, the nearest one is suggested.
  */
 #include "configscript/CheckCommand.h"
 #include "configscript/ExplainCommand.h"
@@ -19,9 +20,15 @@
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTextCodec>
+#include <QVector>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +48,64 @@
     }
 }
 
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to make
+/// one word of the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances of one beginning of from to all beginnings of to.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        QVector<int> current(to.size() + 1);
+        current[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacement});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+/// The command that was probably meant, after a parse that failed; empty when a command was
+/// recognized, or when no name is near to what was typed.
+QString nearestCommand(const CLI::App &program)
+{
+    if (!program.get_subcommands().empty()) {
+        return QString();
+    }
+    // What the parser could not place, in the order of the command line; options are no commands.
+    const std::vector<std::string> unplaced = program.remaining();
+    const auto word =
+        std::find_if(unplaced.begin(), unplaced.end(), [](const std::string &argument) {
+            return argument.empty() || argument.front() != '-';
+        });
+    if (word == unplaced.end()) {
+        return QString();
+    }
+
+    const QString typed = QString::fromStdString(*word).toLower();
+    QString nearest;
+    int smallest = std::numeric_limits<int>::max();
+    for (const CLI::App *command : program.get_subcommands([](const CLI::App *) { return true; })) {
+        const QString name = QString::fromStdString(command->get_name());
+        const int distance = editDistance(typed, name);
+        // At most a third of the name may be wrong: one character of "run", two of "resolve".
+        if (distance <= name.size() / 3 && distance < smallest) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): running out of memory may end the program
@@ -55,7 +120,8 @@
     CLI::App program("Runs the configuration scripts of a project.", "configscript");
     program.set_version_flag("--version", CONFIGSCRIPT_VERSION);
     program.set_help_all_flag("--help-all", "Print the help of all commands");
-    // At most one command is allowed; none at all still parses, which the end of main reports.
+    // At most one command is allowed. None at all still parses, which the end of main reports; a
+    // word that is no command fails to parse, and the handler below suggests the nearest command.
     program.require_subcommand(0, 1);
     program.footer(
         "Exit codes: 0 all went well; 1 a script or a test failed, the check found errors, or a\n"
@@ -78,8 +144,15 @@
         program.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // Help and version requests give 0 from exit() and end with success; real argument errors
-        // end as unusable.
-        return program.exit(error) == 0 ? ExitCode::success : ExitCode::unusable;
+        // end as unusable, after a suggestion if a command seems to be mistyped.
+        if (program.exit(error) == 0) {
+            return ExitCode::success;
+        }
+        const QString suggestion = nearestCommand(program);
+        if (!suggestion.isEmpty()) {
+            Output::error(QStringLiteral("did you mean the command %1?").arg(suggestion));
+        }
+        return ExitCode::unusable;
     }
 
     const QCoreApplication application(argc, argv);
